The interop tests do avoidable work while checking traffic with station B. The second inbound UI payload is not sent until the monitor has shown the first, and the N(S) check searches B's received frames afresh for every line. Make both quicker without weakening any check.

Two loops repeat work. In the UI test, each pass over `cases` sends one payload with `station->send('M', ...)` and then waits for its `unproto-frame` event, so the second payload is held back until the first has crossed the air and reached the monitor. In the session test, each of the `lines` passes calls `wait_heard`. That function starts again at the first frame B's TNC ever reported, and it decodes each raw frame it passes.

For the UI test I queue both payloads on station B first and then run the waits. `events().wait` hands out each event once and in arrival order, so the first wait gets the plain text and the second gets the payload with C0, DB and DC. The predicate matches either frame, so if the first were lost, the second would be taken in its place. The `raw_kiss_data` comparison would then fail, and so would the next wait. Putting the payload into the predicate would also work, but it would turn a wrong byte into a timeout instead of a readable mismatch. I do not count on the TNC joining the two frames into one transmission; the gain is only the skipped wait between them.

For the N(S) check, the lines go out in order, so I wait for the last one and then walk `station->heard()` once with a counter for the next expected line. If B had heard just the ten I-frames, the present loop would decode 1 + 2 + ... + 10 = 55 frames while searching, plus one more per match, which makes 65. The new code decodes 10 while waiting, one for the match and 10 in `heard()`, which makes 21. Calling `heard()` without the wait would be simpler, but the raw report of the last frame may arrive after its connected data.

The expected values stay the same: line 7 must carry N(S) 7 and line 8 must carry 0. A repeated I-frame does no harm, because the counter has already moved past its text and the first copy is the one checked, as today. A missing line stops the counter, and the final `ASSERT_EQ` names that line. The walk also requires the lines to appear in sending order, which the old search did not check.

@@ -65,8 +65,12 @@
         {"plain text \xC3\xA9 from B\r", "plain text \xC3\xA9 from B\r"},
         {std::string("fend \xC0 fesc \xDB tfend \xDC", 21), std::nullopt},
     };
+    // Both payloads are queued before the first wait, so the second is not held back until the
+    // monitor has shown the first. wait() hands out each event once and in order of arrival, so
+    // each step below gets the frame of its own case.
+    for (const auto& c : cases)
+        ASSERT_TRUE(station->send('M', "QQ0BBB", "QQ0AAA", c.payload));
     for (const auto& c : cases) {
-        ASSERT_TRUE(station->send('M', "QQ0BBB", "QQ0AAA", c.payload));
         // Frames the station sends itself raise the same event with "sent" true. The default of
         // true makes an event without that field count as our own, so only a frame marked as heard
         // ends the wait.
@@ -115,12 +119,17 @@
         << "expected station B to receive \"" << AirFrame::printable(expected_at_b) << "\"; it received \""
         << AirFrame::printable(station->text_from("QQ0AAA")) << "\"";
     EXPECT_EQ(station->text_from("QQ0AAA"), expected_at_b) << "duplicated or extra data at B";
-    for (int i = 0; i < lines; ++i) {
-        const std::string info = "line " + std::to_string(i) + " from A\r";
-        const auto heard = station->wait_heard([&](const AirFrame& f) { return f.is_i() && f.info == info; });
-        ASSERT_TRUE(heard) << "no I-frame \"" << AirFrame::printable(info) << "\" heard at B";
-        EXPECT_EQ(heard->ns(), i % 8) << heard->describe();
+    // The lines went out in order, so once the last one is heard, a single pass finds them all.
+    const auto info = [](int i) { return "line " + std::to_string(i) + " from A\r"; };
+    ASSERT_TRUE(station->wait_heard([&](const AirFrame& f) { return f.is_i() && f.info == info(lines - 1); }))
+        << "no I-frame \"" << AirFrame::printable(info(lines - 1)) << "\" heard at B";
+    int next = 0;
+    for (const auto& frame : station->heard()) {
+        if (!frame.is_i() || frame.info != info(next)) continue;
+        EXPECT_EQ(frame.ns(), next % 8) << frame.describe();
+        ++next;
     }
+    ASSERT_EQ(next, lines) << "no I-frame \"" << AirFrame::printable(info(next)) << "\" heard at B in its turn";
 
     // Ten lines in; the TNC sends several frames per transmission.
     for (int i = 0; i < lines; ++i)
